The packaging tests read the text of the tools they run, but those tools answer in the user's language. On a machine set to Polish, say, where this very package is already installed, the check that it installs can fail only because apt-get says so in Polish. The tools' answers should be the same whatever language the user has set, and a test should hold that.

`runFor` starts a tool with a plain `QProcess`, and a `QProcess` without an environment of its own passes on the parent's. So every tool run through it sees the user's `LC_ALL`, `LANG` and `LANGUAGE`. That does no harm where a test looks at the exit code alone, but some tests read the words. In the apt-get check, a machine that already has the package prints no `Inst` line, so `installs` is false and the result rests on finding "tolvane is already the newest version" in the output. That sentence is a translatable message.

Take such a machine with `LANG=pl_PL.UTF-8`. At present apt-get inherits that value and, with its Polish texts in place, reports the same fact in Polish. The exit code is 0, yet `simulation.out.contains(...)` is false and the expectation fails although nothing is wrong with the package. With `LC_ALL=C.UTF-8` in the tool's environment the sentence comes in English and the expectation holds. On a machine where the package is not installed, the `Inst` line should satisfy the check either way, which makes the fault easy to miss.

I could match only the exit code there, but that would loosen the check, and listing translations of the message would never be finished. Setting the locale for the apt-get call alone would leave the next test that reads a tool's words with the same trap. `runFor` is the one function these results come through, so the locale belongs there. I change the child's environment and not the test process's own, because tests may also start the program itself, whose language should stay the user's.

Two variables matter. `LC_ALL` overrides `LANG` and the separate `LC_` categories, so setting it is enough for those. `LANGUAGE` is a separate list of preferred translations that gettext may consult even beside a locale such as `C.UTF-8`, so it has to go. I choose `C.UTF-8` over plain `C` because `runFor` decodes the output as UTF-8, and a tool should not be pushed into replacing characters outside ASCII. The environment starts as a copy of `systemEnvironment()`, taken at each call, so a variable that a suite sets with `qputenv` beforehand still reaches the tool.

A test should not depend on which translations a machine has, so it does not ask apt-get for a sentence. It sets `LC_ALL` and `LANG` to `pl_PL.UTF-8` and `LANGUAGE` to `pl:de`, then runs `env` through `runFor`. Under the present lines `env` would print all three unchanged. Under the new ones it prints `LC_ALL=C.UTF-8` and no `LANGUAGE`, while `LANG` arrives as it was set, which also pins that the rest of the environment passes through. The test puts the user's values back before its first assertion, so a failure cannot leave Polish settings behind for later tests.

@@ -42,8 +42,15 @@
     QString err;
 };
 
+// The tests read what the tools say, so a tool is asked for untranslated text whatever the user's
+// language: LC_ALL overrides LANG and the other LC_ variables, but LANGUAGE could still choose a
+// translation beside it.
 ToolResult runFor(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8");
+    env.remove("LANGUAGE");
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     ToolResult r;
     r.finished = p.waitForFinished(scaledWaitMs(timeoutMs)) && p.exitStatus() == QProcess::NormalExit;
@@ -562,4 +569,25 @@
         << simulation.out.toStdString();
 }
 
+// Checks such as the one above read a tool's words: the user's language must not change them.
+TEST(ToolRun, IsUntranslatedWhateverTheUsersLanguage) {
+    const QList<QPair<QByteArray, QByteArray>> polish{
+        {"LC_ALL", "pl_PL.UTF-8"}, {"LANG", "pl_PL.UTF-8"}, {"LANGUAGE", "pl:de"}};
+    QList<QPair<QByteArray, QByteArray>> saved;
+    for (const auto& [name, value] : polish) {
+        if (qEnvironmentVariableIsSet(name.constData())) saved.append({name, qgetenv(name.constData())});
+        qputenv(name.constData(), value);
+    }
+    const ToolResult shown = runFor("env", {}, 10000);
+    for (const auto& [name, value] : polish) qunsetenv(name.constData());
+    for (const auto& [name, value] : saved) qputenv(name.constData(), value);
+
+    ASSERT_TRUE(shown.finished && shown.exitCode == 0) << shown.err.toStdString();
+    const QStringList variables = shown.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(variables.filter(QRegularExpression("^LC_ALL=")), QStringList{"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(variables.filter(QRegularExpression("^LANGUAGE=")), QStringList());
+    // The rest of the environment reaches the tool as it is.
+    EXPECT_TRUE(variables.contains("LANG=pl_PL.UTF-8")) << shown.out.toStdString();
+}
+
 }  // namespace
